The preview benchmarks wait for the pages in view by checking only whether they are written. If a page in view fails to write during that wait, for example because it would exceed the bound on what open previews hold, the benchmark never ends and reports nothing. A benchmark in that situation should end with an error and say why the page was not written, so that a run does not hang.

waitForPagesInView asks pagesInView() for the range in view and turns the event loop until every page in it has its written flag set. That flag is its only way out. The preview, however, writes a page only while what the open previews hold stays within their bound, and it raises pageFailed once for a page in view that it could not write. Nothing in the wait listens for that signal, so a failed page looks the same as one still being written.

Take a range of 1 to 3 with page 1 written and page 2 refused at the bound. At present the written lambda gets past index 1 and returns false at index 2 on each pass, so the loop keeps calling processEvents with its 5 ms limit and never returns. With the change, the signal arrives during one of those calls and sets a flag. The next pass finds page 2 still unwritten, sees the flag and returns false. If both pages are written, the lambda returns true and the function answers true after the same event loop turns as now.

A timeout would also end the wait, but these benchmarks measure pages that are deliberately slow to write, so any limit would either cut off a valid slow run or leave a failed one idle for a long time. The signal reports exactly the event I need and carries the reason. I connect it with a local QObject as context, so the connection ends with the function and the lambda cannot outlive the flag it captures. The message goes to stderr, because the text given to SkipWithError is a fixed one. The written check still comes first, so a view whose pages are all written counts as success even if a failure was signalled for a page that has since left it.

Both benchmarks that wait have to act on the answer. In the paging one, a failure on any page must stop the paging as well, otherwise it would go on triggering btn_next and export a report whose pages cannot all be written. The loop condition therefore includes the last answer. Both benchmarks then skip with an error, delete the form and break, so the form is gone before the report that made it, as probably happens at the normal end of an iteration. Neither goes on to timings that would describe an incomplete run, such as painting a page that was never written.

One limit remains: a failure raised before the wait connects would be missed. ShowReport opens the preview with its first page already written, and the other pages are probably written from later event loop turns, so I expect the signal to fall inside the wait, but this still has to be checked. To exercise the failure path, SetOpenPreviewsBound can be lowered once the preview is open: the benchmark should then end with the error and the reason on stderr. With the usual bound, a run whose pages are all written should still report its counters.

@@ -339,15 +339,26 @@
     Clock::duration longest_{};
 };
 
-// Runs the event loop until the pages in the preview's view are written.
-void waitForPagesInView(TfrPreviewForm& form) {
+// Runs the event loop until the pages in the preview's view are written; false, with the reason
+// on standard error, when one of them could not be (it would stay unwritten for good).
+bool waitForPagesInView(TfrPreviewForm& form) {
+    bool failed = false;
+    QObject scope;  // ends the connection with the wait
+    QObject::connect(form.previewWidget(), &TPreviewPages::pageFailed, &scope, [&failed](const QString& message) {
+        failed = true;
+        std::fprintf(stderr, "page not written: %s\n", message.toUtf8().constData());
+    });
     const auto written = [&] {
         const auto [from, to] = form.previewWidget()->pagesInView();
         for (int index = from; index < to; ++index)
             if (!form.report().pages[static_cast<std::size_t>(index)].written) return false;
         return true;
     };
-    while (!written()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    while (!written()) {
+        if (failed) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void BM_EventLoopWait(benchmark::State& state) {
@@ -368,10 +379,15 @@
         }
         form->resize(900, 700);
         const auto t1 = Clock::now();
-        waitForPagesInView(*form);
-        while (form->previewWidget()->currentPage() < form->previewWidget()->pageCount()) {
+        bool written = waitForPagesInView(*form);
+        while (written && form->previewWidget()->currentPage() < form->previewWidget()->pageCount()) {
             form->findChild<QAction*>("btn_next")->trigger();
-            waitForPagesInView(*form);
+            written = waitForPagesInView(*form);
+        }
+        if (!written) {
+            state.SkipWithError("a page in view was not written");
+            delete form.data();
+            break;
         }
         const auto t2 = Clock::now();
         const double paging = watch.longestMs();
@@ -407,7 +423,11 @@
             state.SkipWithError("the preview was refused");
             break;
         }
-        waitForPagesInView(*form);
+        if (!waitForPagesInView(*form)) {
+            state.SkipWithError("a page in view was not written");
+            delete form.data();
+            break;
+        }
         const auto painting = Clock::now();
         form->grab();
         const auto t2 = Clock::now();
